The frame builder tests never check which camera is drawn when a world has several. A mistake in that choice would show the game from the wrong viewpoint, and the tests would still pass. Please cover it: the highest depth is drawn when no camera is tagged MainCamera, an enabled tagged camera wins over depth, and disabled or inactive cameras are passed over.

The header comment describes two tests. The first sets up objects that must appear next to ones that must not and builds repeatedly into one frame, and the second loads component fields through the type registry. Neither description mentions a choice between cameras. Yet Camera documents a definite rule: the first enabled camera tagged "MainCamera" on an active object is drawn, else the enabled one with the highest depth. That rule decides the viewpoint of the whole frame, so it deserves a test of its own.

I check the rule through FrameBuilder::Build rather than by calling Camera::Main directly. Camera::Main would return the chosen pointer, but it would not show that the frame really takes its view from that camera. Each camera gets a different fieldOfView, so frame.camera.fieldOfView identifies the chosen one without comparing positions. I also prefer a separate test to extra cameras in the first one, because that test already has a lot of state and more cameras would blur what its checks mean.

The creation order and the depths need care, since a badly ordered scene could pass by luck. I create Back, Front, Middle and Main with depths -1, 5, 2 and -10 and fields of view 40, 50, 60 and 70. With no tag set, the right answer is Front, which gives 50. A builder that simply took the first camera would give 40, and one that took the last, or the lowest depth, would give 70. Both mistakes therefore fail on the first check, whereas today neither description suggests that anything would catch them.

The remaining steps change one thing at a time. Tagging Main must move the frame to 70 even though its depth of -10 is the lowest, which shows that the tag comes before depth. Disabling that camera component must bring back 50, because a tag on a disabled camera does not count. Deactivating Front's object must then give 60, because Middle's depth of 2 is above Back's -1. This last step also covers an inactive object as distinct from a disabled component. All four builds reuse one RenderFrame, so a view left over from the previous build fails too: the expected value differs from one build to the next. I assert hasCamera before the first comparison, since the camera data means nothing without it.

The new test goes after the existing ones, so the words "first" and "second" in the header stay correct, and the header gains a sentence about the third. The cameras are created by a small lambda inside the test, since only this test needs it. I leave out two cameras with equal depth and two with the tag: the documentation does not say which of two equal depths wins, and "first" among tagged cameras depends on an ordering I would have to check before pinning it down.

@@ -3,7 +3,8 @@
  * along with renderer bounds and fields loaded from JSON. The first test sets up objects that must
  * appear next to ones that must not, advances the world so that particles exist, then builds three
  * times into the same frame to show that nothing stale survives. The second loads component fields
- * through the type registry, as prefab data does, and writes one component back.
+ * through the type registry, as prefab data does, and writes one component back. The third puts
+ * several cameras in one world and checks which of them the frame is seen through.
  */
 #include <gtest/gtest.h>
 
@@ -225,3 +226,37 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(fx->settings.startSize.max, 0.2f) << "a bad value changes nothing";
 }
+
+TEST(FrameBuilder, DrawsTheTaggedCameraElseTheDeepest) {
+    World world;
+    // Each camera has its own field of view, which tells in the frame which one was chosen.
+    const auto addCamera = [&world](const std::string& name, float depth, float fieldOfView) {
+        auto* camera = world.CreateGameObject(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        camera->fieldOfView = fieldOfView;
+        return camera;
+    };
+    // The highest depth is neither the first nor the last created, so order alone cannot pass.
+    addCamera("Back", -1.0f, 40.0f);
+    addCamera("Front", 5.0f, 50.0f);
+    addCamera("Middle", 2.0f, 60.0f);
+    Camera* mainCamera = addCamera("Main", -10.0f, 70.0f);
+
+    auto& builder = world.Get<FrameBuilder>();
+    RenderFrame frame;
+    builder.Build(frame, {540, 960});
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.camera.fieldOfView, 50.0f) << "without a tag the highest depth is drawn";
+
+    world.Find("Main")->SetTag("MainCamera");
+    builder.Build(frame, {540, 960});
+    EXPECT_EQ(frame.camera.fieldOfView, 70.0f) << "the tag wins even at the lowest depth";
+
+    mainCamera->SetEnabled(false);
+    builder.Build(frame, {540, 960});
+    EXPECT_EQ(frame.camera.fieldOfView, 50.0f) << "a disabled camera's tag does not count";
+
+    world.Find("Front")->SetActive(false);
+    builder.Build(frame, {540, 960});
+    EXPECT_EQ(frame.camera.fieldOfView, 60.0f) << "an inactive object's camera is passed over";
+}
